A message that waits for a service to be started is collected with its whole body, even when the verdict writes nothing for it later, or writes another message in its place. Such a body takes up room while it arrives and is then thrown away, and the call can be refused as "full" because of bytes that are not kept. A waiting message for which nothing is to be written also keeps its descriptors open.

While a message waits, keep only what will be written later, plus its header. Messages that do need their body must wait as they do today.

When `beginMessage` gets a verdict with a non-empty `waitsFor`, it has a single plan: call `reserve` for the message and return `Body::collected`, or refuse the message if there is no room. It does not look at what the verdict wants written once the wait is over. The decision in `hold` comes later, when all the bytes are there. `hold` copies the body only for `Content::unchanged` and `Content::header`. For `Content::message` and `Content::injected` it stores `delivery.bytes` alone, and for an empty `deliveries` it stores no bytes at all.

So for three of the five possible outcomes the body is collected for nothing. The cost is more than memory during the transfer. `reserve` counts twice the header plus `bodyLength`, and if the room does not grant that, the caller gets the error from `refuse`. A message whose stored form is a few hundred bytes can therefore be refused because of the length of a body that nobody keeps.

Descriptors have a related gap. `hold` moves them into the `HeldMessage` first and clears them only for an injected delivery. If there is no delivery, they stay in the held message, although its `bytes` are empty and nothing can carry them. `Verdict` says that descriptors are to be closed where a message goes nowhere, and here they stay open for as long as the message waits.

The verdict is already known in `beginMessage`, so the choice can be made there. If the first delivery does not take the message's own body, I build the held message from `head`, give it to the room at once, set `bodyTo_` to null and return `Body::streamed`. `bodyPart` then drops the body as it comes, which is the same way a refused message is already handled a few lines further down. Only the first delivery matters for this choice, because a `HeldMessage` has one `to` and one `bytes`, and `hold` already uses `deliveries.front()`.

I considered only making the reservation smaller for these messages and still collecting them. That would avoid the needless refusal, but the body would then be in memory without being counted, which is what the comment above `reserve` warns about. Calling `hold` with just the header does not work either, because it finds the end of the header by subtracting `bodyLength` from the size of `bytes`. A local function that takes header and body separately serves both callers, and no declaration of the class has to change.

As an example, take a header of 128 bytes, a `bodyLength` of 1,000,000 and an injected delivery of 64 bytes. At present `reserve` asks for 2 * 128 + 1,000,000 = 1,000,256 bytes, the message is collected, and `hold` finally keeps 128 + 64 = 192 bytes. With the new lines `reserve` is not called, and the room gets those 192 bytes as soon as the header has been read. If the room cannot spare 1,000,256 bytes, the call is refused today, whereas afterwards it is refused only if `room.hold` itself says no.

As a second example, take a waiting message with two descriptors and an empty `deliveries`. Today the held message has a header, empty `bytes` and two open descriptors. Afterwards it has the header and no descriptors, because the two are closed when the function that builds it is done with them. For `Content::message` the descriptors still go along, with or without a body. For `Content::unchanged` the stored bytes are header plus body, which is exactly the message as it came, and for `Content::header` they are the new header plus the body, as before.

The timing changes for the messages that skip collection. They are held when their header is complete, not when the last byte of the body has come, so the start of the service may begin earlier. They are also not asked about a second time at the end of the body. If somebody gets the name in the meantime, it is the room that releases the message, as it does for others that wait. Since `bodyTo_` is null, the rest of the body cannot get mixed into whatever is written then. If the client goes away in the middle of the body, the room has a message of that client, which it probably drops together with the client's others; that should be checked.

Messages whose body is needed for the verdict do not take the new path, because they are collected before that verdict is asked for. They still reach `hold` with all their bytes, so the fix for the descriptors has to apply there as well. That is another reason for one shared function. The comment above `reserve` should also say that the reservation is for a message that waits with its body.

A test should use a room that records its calls. For a waiting verdict with an injected delivery it should see `hold` after the header alone, no `reserve`, and the next message read correctly behind the dropped body. For an empty `deliveries` it should find no descriptors in the held message. For `Content::unchanged` and `Content::header` it should still see `reserve`, then `giveBack`, then `hold` with the complete bytes. The refusal belongs in it too: if `hold` returns false on the new path, the client gets the same error as before.

@@ -16,6 +16,34 @@
 
 std::string_view bodyOf(const MessageHeader& header, std::string_view bytes) {
     return bytes.substr(bytes.size() - header.bodyLength);
+}
+
+std::string_view headOf(const MessageHeader& header, std::string_view bytes) {
+    return bytes.substr(0, bytes.size() - header.bodyLength);
+}
+
+/// Whether the body that came is written behind what is delivered.
+bool takesBody(const Delivery& delivery) {
+    return delivery.content == Content::unchanged || delivery.content == Content::header;
+}
+
+/// Whether a message that waits needs its body later. Of its deliveries the first one is kept.
+bool keepsBody(const Verdict& verdict) {
+    return !verdict.deliveries.empty() && takesBody(verdict.deliveries.front());
+}
+
+/// What is kept of a message while it waits; `body` may be empty where keepsBody() is false.
+/// Descriptors that would go nowhere are closed.
+HeldMessage heldMessage(std::string_view head, std::string_view body, const Verdict& verdict,
+                        Descriptors descriptors) {
+    HeldMessage held{.head = std::string(head)};
+    if (verdict.deliveries.empty()) return held;
+    const auto& delivery = verdict.deliveries.front();
+    held.to = delivery.to;
+    held.bytes = delivery.content == Content::unchanged ? std::string(head) : delivery.bytes;
+    if (takesBody(delivery)) held.bytes += body;
+    if (delivery.content != Content::injected) held.descriptors = std::move(descriptors);
+    return held;
 }
 
 } // namespace
@@ -59,6 +87,15 @@
     const auto verdict = ask(header, {});
     if (verdict.waitsFor.empty()) {
         beginStreamed(header, head, verdict);
+        return Body::streamed;
+    }
+    // Nobody gets the body: the message waits from now on, and what is still to come is dropped.
+    if (!keepsBody(verdict)) {
+        bodyTo_ = nullptr;
+        auto held = heldMessage(head, {}, verdict, source().takeArrived(header.unixFds));
+        if (!parts_.room.hold(parts_.client, verdict.waitsFor, std::move(held))) {
+            refuse(header, verdict.waitsFor);
+        }
         return Body::streamed;
     }
     // Asked once more when all of it is there, for by then somebody may have the name.
@@ -131,22 +168,15 @@
 
 void MessageFlow::hold(const MessageHeader& header, std::string_view bytes, const Verdict& verdict,
                        Descriptors descriptors) {
-    HeldMessage held{.head = std::string(bytes.substr(0, bytes.size() - header.bodyLength)),
-                     .descriptors = std::move(descriptors)};
-    if (!verdict.deliveries.empty()) {
-        const auto& delivery = verdict.deliveries.front();
-        held.to = delivery.to;
-        held.bytes = delivery.content == Content::unchanged ? std::string(bytes) : delivery.bytes;
-        if (delivery.content == Content::header) held.bytes += bodyOf(header, bytes);
-        if (delivery.content == Content::injected) held.descriptors.clear();
-    }
+    auto held = heldMessage(headOf(header, bytes), bodyOf(header, bytes), verdict,
+                            std::move(descriptors));
     if (!parts_.room.hold(parts_.client, verdict.waitsFor, std::move(held))) {
         refuse(header, verdict.waitsFor);
     }
 }
 
-// As much as it takes when it waits: one that begins is counted as one that is there, for many
-// programs could begin many.
+// As much as it takes when it waits with its body: one that begins is counted as one that is
+// there, for many programs could begin many.
 bool MessageFlow::reserve(const MessageHeader& header, std::string_view head) {
     const auto bytes = 2 * head.size() + header.bodyLength;
     if (!parts_.room.reserve(bytes)) return false;
